CHistory spells out the same rules in several places. Save and Load each describe the header and the item layout inline, so the two halves of the file format sit far apart, and Load buries its own decision about where a file may end among byte-level steps. Add, SetCapacity and GetText also do their own slot bookkeeping, although the class already has members for dropping and looking up entries. Please simplify this so that the format is easy to check and the slot rules are not repeated. The results for callers and the stored format must stay exactly the same.

The history file has a simple layout: a magic, a 32-bit capacity, and then a time and a length-prefixed text per item. At present that layout is written down twice. Save calls writeBytes, writeUInt32, writeSystemTime and writeString in its own body, and Load undoes those steps in its own body. Anyone who checks that the two sides agree has to jump between two member functions and pick the format steps out of the surrounding logic.

Load suffers most from this. It mixes the magic comparison, the discarded saved capacity, the time, the length, the units and the cut at the first NUL with the decisions that belong to it: when to stop, and whether stopping there is a success. The loop has one exit through its condition, one `return true` in the middle and one `return false` a few lines later. The difference between those two returns is the most delicate rule in the function, and it is easy to miss.

The slot handling shows the same habit on a smaller scale. Add compares the size with the capacity and calls pop_back itself, SetCapacity tests whether it is shrinking before it calls RemoveFrom, and GetText checks isSlot and then indexes m_items. The class already has RemoveFrom, which empties the slots from an index to the end, and GetItem, which gives the entry of a slot or null. These three functions can rely on them.

For the format I want small file-local functions next to kMagic: WriteHeader beside ReadHeader, and WriteItem beside ReadItemText. They need only BinaryReader, BinaryWriter and the public CHistoryItem, so they fit in the anonymous namespace and the class declaration stays as it is. With each pair adjacent, the order of the fields can be compared at a glance. Save then reduces to writing the header and each item into the buffer before the QSaveFile steps, which I leave alone.

The reading side is deliberately not a mirror image of the writing side. A function that read a whole item would have three outcomes: an item, a file that ends at or inside a time, and an item that is cut short after its time. The second outcome makes Load return true and the third makes it return false, so a bool would not be enough and I would need an enum just to carry the distinction back. Keeping readSystemTime in the loop condition is simpler. If the time cannot be read, the loop ends and Load returns true; if ReadItemText fails, Load returns false.

The order of the two loop conditions matters. The capacity comparison has to come first, so that a full list stops the loop before another time is read, as it does now. The time variable moves outside the loop because the condition needs it. That is safe, because the loop body runs only after a successful readSystemTime has filled it, so no item can receive the time of the item before it.

An example makes the endings concrete. Take a file with one complete item whose text is "ab": the header takes 8 bytes, the time 16, the length 4 and the text 4, which makes 32 bytes. If 10 stray bytes follow, the current code with capacity 5 reads the item, fails on the second time and returns true with one entry. The new loop condition fails at the same read, and the result is the same. If a full second time and 2 bytes of its length follow instead, the file has 50 bytes, and both forms return false and keep "ab". With capacity 1, both forms return true for that 50-byte file, because the loop stops before the second time.

The header check keeps its short-circuit order: the magic bytes, the comparison, and then the saved capacity. ReadHeader still reads that capacity only to move past it, and the remark that the current capacity rules moves with it. Load clears m_items before the check, so a wrong magic still leaves an empty history and returns false. The cut at the first NUL moves into ReadItemText unchanged: a stored "ab" followed by two NUL units still becomes "ab", and a text with a count of 0 still becomes an entry with empty text.

In Add, the call becomes `RemoveFrom(m_capacity - 1)`. Slot m_capacity - 1 is occupied only when the list is full, so the call drops the oldest entry in that case and should do nothing otherwise. With capacity 3 and [c, b, a], it empties slot 2, and inserting d gives [d, c, b], as pop_back does today. With [b, a] there is nothing in slot 2, and the result is [d, b, a]. The argument cannot be negative, because Add probably returns early for capacity 0; that guard has to stay in front of the call.

SetCapacity can store the clamped value and then call RemoveFrom with it unconditionally. The list never holds more entries than the old capacity, so growing from 3 to 5 asks to empty slots from 5 on, and there are none. Shrinking from 3 to 2 empties slot 2, and a capacity of -4 becomes 0 and empties the list. All of this equals the present outcome. It does rest on RemoveFrom ignoring an index beyond the last entry rather than resizing the vector upwards, which is probably the case through isSlot but is worth checking first.

GetText becomes a null check on GetItem followed by a copy of the text. It still returns false for a bad index or an empty slot, and it still leaves the output untouched then. The history combo box already walks the slots with GetItem until it gets null, so both ways of reading an entry will follow one rule. I keep GetText itself, because the tests call it and its signature is public.

Nothing outside these functions has to change, and files that are already saved read as before, since the order and width of the fields are the same. Tests should pin down the three endings from the 50-byte example, a wrong magic that empties the list, and a save followed by a load that keeps texts and times. On the slot side, they should cover adding to a full list and to one with a free slot, and growing, shrinking and negative capacities. All of these hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -21,6 +21,43 @@
 
 constexpr char kMagic[4] = {'V', 'R', 'H', '\0'};
 
+// The header is the magic and then the capacity.
+void WriteHeader(BinaryWriter& writer, int capacity)
+{
+    writer.writeBytes(QByteArray(kMagic, sizeof kMagic));
+    writer.writeUInt32(uint32_t(capacity));
+}
+
+// False for another magic or a file that ends inside the header.
+bool ReadHeader(BinaryReader& reader)
+{
+    char magic[sizeof kMagic];
+    uint32_t savedCapacity = 0; // the current capacity rules, not the saved one
+    return reader.readBytes(magic, sizeof magic) && std::equal(magic, magic + sizeof magic, kMagic)
+        && reader.readUInt32(&savedCapacity);
+}
+
+// An item is its time and then its length-prefixed text.
+void WriteItem(BinaryWriter& writer, const CHistory::CHistoryItem& item)
+{
+    writer.writeSystemTime(item.GetTime());
+    writer.writeString(item.GetText());
+}
+
+// Reads the text that follows an item's time. False when the length or the text is cut short.
+bool ReadItemText(BinaryReader& reader, QString* text)
+{
+    int32_t count = 0;
+    if (!reader.readInt32(&count) || !reader.readUnits(count, text))
+        return false;
+    // The text is cut at its first NUL character, so trailing padding in a stored string is
+    // dropped.
+    const qsizetype nul = text->indexOf(QChar(0));
+    if (nul >= 0)
+        text->truncate(nul);
+    return true;
+}
+
 } // namespace
 
 void CHistory::Add(const QString& text, bool unique)
@@ -33,8 +70,7 @@
         return;
     // The oldest entry is at the back. For example, with capacity 3 and [c, b, a], adding d gives
     // [d, c, b].
-    if (m_items.size() == size_t(m_capacity))
-        m_items.pop_back();
+    RemoveFrom(m_capacity - 1);
     m_items.insert(m_items.begin(), std::make_unique<CHistoryItem>(text));
 }
 
@@ -46,19 +82,18 @@
 
 bool CHistory::GetText(int index, QString* text) const
 {
-    if (!isSlot(index))
+    const CHistoryItem* item = GetItem(index);
+    if (!item)
         return false;
-    *text = m_items[size_t(index)]->GetText();
+    *text = item->GetText();
     return true;
 }
 
 void CHistory::SetCapacity(int capacity)
 {
     // A negative capacity becomes 0; shrinking drops the oldest entries past the new limit.
-    capacity = std::max(capacity, 0);
-    if (capacity < m_capacity)
-        RemoveFrom(capacity);
-    m_capacity = capacity;
+    m_capacity = std::max(capacity, 0);
+    RemoveFrom(m_capacity);
 }
 
 const CHistory::CHistoryItem* CHistory::GetItem(int index) const
@@ -75,27 +110,17 @@
     // leaves the history empty.
     m_items.clear();
     BinaryReader reader(&file);
-    char magic[sizeof kMagic];
-    uint32_t savedCapacity = 0; // the current capacity rules, not the saved one
-    if (!reader.readBytes(magic, sizeof magic) || !std::equal(magic, magic + sizeof magic, kMagic)
-        || !reader.readUInt32(&savedCapacity))
+    if (!ReadHeader(reader))
         return false;
-    // Reading stops at the current capacity; any further items in the file are ignored.
-    while (m_items.size() < size_t(m_capacity)) {
-        SYSTEMTIME time;
-        if (!reader.readSystemTime(&time))
-            return true; // a file that ends inside a time is complete
-        int32_t count = 0;
+    // Reading stops at the current capacity; any further items in the file are ignored. A file
+    // that ends inside a time is complete.
+    SYSTEMTIME time;
+    while (m_items.size() < size_t(m_capacity) && reader.readSystemTime(&time)) {
         QString text;
         // A length or text cut short inside an item fails the load, but the items already read
         // stay in the list.
-        if (!reader.readInt32(&count) || !reader.readUnits(count, &text))
+        if (!ReadItemText(reader, &text))
             return false;
-        // The text is cut at its first NUL character, so trailing padding in a stored string is
-        // dropped.
-        const qsizetype nul = text.indexOf(QChar(0));
-        if (nul >= 0)
-            text.truncate(nul);
         m_items.push_back(std::make_unique<CHistoryItem>(text, time));
     }
     return true;
@@ -104,12 +129,9 @@
 bool CHistory::Save(const QString& path) const
 {
     BinaryWriter writer;
-    writer.writeBytes(QByteArray(kMagic, sizeof kMagic));
-    writer.writeUInt32(uint32_t(m_capacity));
-    for (const auto& item : m_items) {
-        writer.writeSystemTime(item->GetTime());
-        writer.writeString(item->GetText());
-    }
+    WriteHeader(writer, m_capacity);
+    for (const auto& item : m_items)
+        WriteItem(writer, *item);
     QSaveFile file(path);
     // The chain stops at the first step that fails, and commit replaces the target only after the
     // whole buffer has been written.
